In the upload settings file, an on/off setting such as `proofed` is understood only as a number. Someone who edits the file by hand and writes `proofed=true` or `createdeck=off` gets the default, with no hint that the value was ignored. Please let the on/off settings also accept true/false, yes/no and on/off in any letter case. Numbers must keep working, and saved files must still hold 1 or 0.

`ReadBool` hands the key to `ReadIniFileInteger` with 1 or 0 as the default and compares the result with 0. That reader takes decimal numbers, or hexadecimal ones after a prefix, and gives the default for any value that does not decode. A word is such a value, so it is treated as if the key were missing. The damage depends on the default: `createdeck=yes` looks right because `CreateDeck` starts as true, while `createdeck=off` silently stays on. A plain ini file invites these words, and the result is a setting that does the opposite of what its line says.

I want the words recognised inside `ReadBool`, because the on/off settings of this file are read through it, and their defaults keep arriving as its argument. The shared integer reader is the wrong place: it serves real numbers too, and teaching it that "on" means 1 would let a word pass for a number elsewhere. So `ReadBool` first reads the raw text with `ReadIniFileString` and asks a small helper, `BoolFromWord`, whether the text is one of the six words. The helper returns a `std::optional<bool>`, since "not a word" must stay distinct from false. When it returns nothing, the integer path runs as it does today, with the same default.

Take `proofed=Yes`, where the default is false. At present the integer reader cannot decode "Yes", gives 0, and the setting is false. With the helper, "Yes" matches "yes" without regard to letter case and the setting is true. For `createdeck=off`, the present code falls back to 1 and gives true, while the new code gives false. A value of `1`, `0` or `0x10` matches no word, so it still goes to the integer reader and gives true, false and true as before.

A missing key gives an empty text from the string read, because I pass an empty `QString` as its fallback. The empty text is in neither word list, so the integer reader then supplies the field's default; an existing key with an empty value takes the same path. Other texts, such as "enabled", also keep the default, because guessing at more spellings would make the accepted set hard to state. I trim the text before comparing, so stray spaces around a word do no harm. The price is a second lookup per setting when the value is a number. The ini reader remembers what it read of a file, so this is probably negligible for a handful of keys.

Saving does not change: `BoolText` still produces 1 or 0, so a word typed by hand becomes a number once the settings are saved. A test should write a file with each of the six words, at least one of them in mixed case, and check the resulting fields. It should choose words that oppose the defaults, since `createdeck=true` would pass even without this change. It should also pin down that an unknown word and an empty value keep the default, and that a nonzero integer still reads as true.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "platform/SettingsFile.h"
@@ -22,8 +24,28 @@
 // true.
 QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The words that a person editing the file may use instead of a number. They are only read:
+// BoolText decides what is written.
+const QStringList TrueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList FalseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// What one of those words stands for, in any letter case; nullopt for every other text, numbers
+// and the empty text included.
+std::optional<bool> BoolFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    if (TrueWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (FalseWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A word or an integer; a missing key and any other text give the default.
 bool ReadBool(const QString& iniFile, const char* key, bool defaultValue) {
-    return ReadIniFileInteger(iniFile, Section, QString::fromLatin1(key), defaultValue ? 1 : 0) != 0;
+    const QString name = QString::fromLatin1(key);
+    // The words come first, because the integer reader would take them for undecodable values and
+    // give the default.
+    const std::optional<bool> word = BoolFromWord(ReadIniFileString(iniFile, Section, name, QString()));
+    if (word) return *word;
+    return ReadIniFileInteger(iniFile, Section, name, defaultValue ? 1 : 0) != 0;
 }
 
 QString ReadText(const QString& iniFile, const char* key, const QString& defaultValue) {
